The case tables for the CPU frequency, the count lines, the feature words, the OS line and the user language compare only the printed report line. `SystemInformation` is filled from the same probe, and those cases ignore it, so a wrong or swapped field passes as long as the text is right. Please make these cases check the matching record fields too. Also cover the values that reach the record without changing any line, and a record that is filled a second time. Other code reads the record, not the text.

`BuildSystemReport` has two results: the vector of lines it returns and the `SystemInformation` it fills through a reference. The loops for the frequency, the counts, the feature words, the OS line and the user language all call `report(p)`, which hands back the lines alone, or search those lines with `line_of`. Whatever the function writes into the record in those cases is never looked at.

That matters because the record is the part other code depends on. The header says that the physical-core count sizes the skinning workers, and `GetSystemInformation` hands out the record, not the text. A mistake in a line costs some clarity in a log, while a mistake in a field can change what the program does.

The frequency table shows the gap best. The row with 1599995 ticks in 500000 ns expects `3.19GHz`. The exact value is 3199.99 MHz, and `cpu_frequency` holds hundredths of a megahertz, so the field should be 319999. Every field value from 319000 to 319999 would be printed as the same `3.19GHz`, so today that row passes even if the field has lost its last three digits.

With a third number in each row, the same input pins both results: the line stays `3.19GHz` and the field has to be 319999. The other rows follow by the same arithmetic. 499995 ticks in 500000 ns give 99999, 500000 ticks in the same time give 100000, 150000 ticks in 1000000 ns give 15000, and zero ticks give 0. The row with 1600000 ticks in 510000 ns is 3137.2549 MHz, which is 313725 after the cut.

I write these numbers into the table and do not compute them in the loop. A formula in the test would repeat the one under test, and it could repeat the same mistake. A literal next to the ticks can be checked by hand, and it sits beside the text it belongs to.

In the count cases the loop sets `affinity_processors`, `physical_cores` and `online_processors` separately, but only the resulting lines are compared. The header maps the affinity set to `logical_processors` and the online processors to `logical_threads`. These two are easy to confuse, since they are equal on most machines. Comparing all three fields with the row's own inputs catches a swap in any row where the two numbers differ, and it also covers a count of 1, for which no line is written.

For the feature words, the text is a digest: the test name speaks of vendor and precedence, so the words cannot show every bit. The record is documented as holding the CPUID registers themselves. The loop already sets all five register values from the row, so each of them can be compared with its field directly. The vendor string goes in as well, because it comes from the same row and decides the wording.

The OS and language fields are described in the header as the text of their lines. I prefer to compare the field with the line just produced instead of adding another expected string per row. The line is already compared with a literal, so the chain is complete: if the literal matches the line and the line matches the field, the field is right. It also states the actual rule, which is that log and record agree.

That comparison needs the line without its label. All labels are padded so that the text starts at column 17: `OS:` is three characters and fourteen blanks, and `User Language:` is fourteen characters and three blanks. A small helper beside `line_of` takes the rest from that column. It returns an empty string when the line is missing or shorter than the column, because `substr` would throw on it. A missing line still fails, through the comparison with `c.line` that runs before it.

Fixed-column slicing is better here than trimming the blanks after the label. The fallback OS text ends in a blank, and a general trim would tempt someone to remove blanks at both ends. Cutting at a column leaves everything after it alone, so a trailing blank has to be present in the field too.

Some values never appear in a line while the brand string is present, so no table can carry them. The brand index is one, and so are the memory load, the available memory and the page file total. The extended ECX register belongs here when its set bits mean nothing for the sample's vendor; I use bits 6 and 16, which probably give words only for another vendor. One test sets all of these, requires the lines to equal those of the untouched sample, and then reads each value from the record. With `leaf1_ebx` at 0x00100809, `brand_index` has to be 9, since only the low byte counts.

The last gap is the promise that the record is zeroed first. A single fill of a fresh local variable cannot show it reliably. So I fill one record from the sample with a brand index of 9 and bit 6 in the extended ECX register, assert that both arrived, clear `p.cpu`, and fill the same record again. The CPU fields must then be 0 and the vendor empty. The assertions in between matter, because without them a field that is never filled at all would look correctly cleared.

In that second fill `p.tsc` still carries its measurement. The processor no longer announces a time stamp counter, as `leaf1_edx` is 0, so `cpu_frequency` should be 0 as well. I leave `processor_name` out of this test, because the header does not say what it holds without CPUID, and I should not turn a guess into a requirement.

Nothing in the program has to change for this, and each existing line comparison stays as strict as it is. `report` also remains useful for the cases that are about text alone, so I keep it and call `BuildSystemReport` directly only where the record is examined. The new expectations rest on the header's field descriptions, so a failure would point to a real disagreement between the documented record and the code.

@@ -74,6 +74,14 @@
     return {};
 }
 
+// The text of the line that starts with `label`, without the label and the blanks that pad it, or
+// "" when there is no such line. Blanks at the end of the text are kept.
+std::u16string text_of(const std::vector<std::u16string>& lines, std::u16string_view label) {
+    constexpr std::size_t column = 17;  // where the text begins in every labelled line
+    const std::u16string line = line_of(lines, label);
+    return line.size() < column ? std::u16string() : line.substr(column);
+}
+
 TEST(SystemReport, WritesEveryLineWithItsAlignment) {
     // The order of the lines counts as well as their text. The heading carries its own leading
     // line break, the feature line keeps a blank after its last word, and the second and third
@@ -117,6 +125,47 @@
     EXPECT_EQ(info.memory.total_phys, 16ull << 30);
 }
 
+TEST(SystemReport, RecordKeepsValuesThatNoLineShows) {
+    SystemProbe p = sample_probe();
+    p.cpu.leaf1_ebx = 0x00100809;  // brand index 9, without effect beside a brand string
+    // These two bits give feature words for another vendor than the sample's.
+    p.cpu.ext_ecx = b(6) | b(16);
+    p.memory.memory_load = 37;
+    p.memory.avail_phys = 10ull << 30;
+    p.memory.total_page_file = 18ull << 30;
+    SystemInformation info;
+    EXPECT_EQ(BuildSystemReport(p, info), report(sample_probe()));
+    EXPECT_EQ(info.brand_index, 9u);
+    EXPECT_EQ(info.ext_features_c, b(6) | b(16));
+    EXPECT_EQ(info.memory.memory_load, 37u);
+    EXPECT_EQ(info.memory.avail_phys, 10ull << 30);
+    EXPECT_EQ(info.memory.total_page_file, 18ull << 30);
+}
+
+TEST(SystemReport, RecordIsClearedBeforeItIsFilledAgain) {
+    SystemProbe p = sample_probe();
+    p.cpu.leaf1_ebx = 0x09;
+    p.cpu.ext_ecx = b(6);
+    SystemInformation info;
+    BuildSystemReport(p, info);
+    // Without these a field that is never filled would pass for a cleared one.
+    ASSERT_EQ(info.brand_index, 9u);
+    ASSERT_EQ(info.ext_features_c, b(6));
+
+    // The same record again, now from a processor without CPUID.
+    p.cpu = {};
+    BuildSystemReport(p, info);
+    EXPECT_EQ(info.size, sizeof(SystemInformation));
+    EXPECT_EQ(info.features_1d, 0u);
+    EXPECT_EQ(info.features_1c, 0u);
+    EXPECT_EQ(info.features_7b, 0u);
+    EXPECT_EQ(info.ext_features_d, 0u);
+    EXPECT_EQ(info.ext_features_c, 0u);
+    EXPECT_EQ(info.brand_index, 0u);
+    EXPECT_EQ(info.cpu_frequency, 0u);
+    EXPECT_EQ(std::string(info.vendor), "");
+}
+
 TEST(SystemReport, BrandStringKeepsOneBlankBetweenWords) {
     SystemProbe p = sample_probe();
     // In a run of blanks the last character is the one that stays, so the blank and tab before
@@ -132,19 +181,24 @@
     // ticks still give a line as long as the measurement is marked as available.
     struct {
         std::uint64_t ticks, ns;
+        // The record's value in hundredths of a megahertz. It keeps digits that a GHz line drops.
+        std::uint32_t hundredths;
         const char16_t* line;
     } const cases[] = {
-        {499995, 500000, u"CPU Frequency:   999.99MHz"},
-        {500000, 500000, u"CPU Frequency:   1.00GHz"},
-        {1599995, 500000, u"CPU Frequency:   3.19GHz"},  // truncated, not rounded
-        {1600000, 510000, u"CPU Frequency:   3.13GHz"},  // 3137.25 MHz over 510 us
-        {150000, 1000000, u"CPU Frequency:   150.00MHz"},
-        {0, 500000, u"CPU Frequency:   0.00MHz"},
+        {499995, 500000, 99999, u"CPU Frequency:   999.99MHz"},
+        {500000, 500000, 100000, u"CPU Frequency:   1.00GHz"},
+        {1599995, 500000, 319999, u"CPU Frequency:   3.19GHz"},  // truncated, not rounded
+        {1600000, 510000, 313725, u"CPU Frequency:   3.13GHz"},  // 3137.25 MHz over 510 us
+        {150000, 1000000, 15000, u"CPU Frequency:   150.00MHz"},
+        {0, 500000, 0, u"CPU Frequency:   0.00MHz"},
     };
     for (const auto& c : cases) {
         SystemProbe p = sample_probe();
         p.tsc = {true, c.ticks, c.ns};
-        EXPECT_EQ(line_of(report(p), u"CPU Frequency:"), c.line) << c.ticks << " " << c.ns;
+        SystemInformation info;
+        const auto lines = BuildSystemReport(p, info);
+        EXPECT_EQ(line_of(lines, u"CPU Frequency:"), c.line) << c.ticks << " " << c.ns;
+        EXPECT_EQ(info.cpu_frequency, c.hundredths) << c.ticks << " " << c.ns;
     }
 }
 
@@ -184,7 +238,12 @@
         p.affinity_processors = c.affinity;
         p.physical_cores = c.cores;
         p.online_processors = c.threads;
-        const auto lines = report(p);
+        SystemInformation info;
+        const auto lines = BuildSystemReport(p, info);
+        // The record holds each count, also a count of one that gets no line.
+        EXPECT_EQ(info.logical_processors, c.affinity);
+        EXPECT_EQ(info.physical_cores, c.cores);
+        EXPECT_EQ(info.logical_threads, c.threads);
         std::vector<std::u16string> got;
         // Continuation lines begin with blanks and cannot be found by a label, so everything from
         // the first count line up to the OS line is collected. When no count line exists, the flag
@@ -229,7 +288,16 @@
         p.cpu.leaf7_ebx = c.l7;
         p.cpu.ext_ecx = c.ext_ecx;
         p.cpu.ext_edx = c.ext_edx;
-        EXPECT_EQ(line_of(report(p), u"CPU Feature:"), c.line) << c.vendor;
+        SystemInformation info;
+        const auto lines = BuildSystemReport(p, info);
+        EXPECT_EQ(line_of(lines, u"CPU Feature:"), c.line) << c.vendor;
+        // Vendor and precedence shape the words only; the record has the registers as read.
+        EXPECT_EQ(std::string(info.vendor), c.vendor);
+        EXPECT_EQ(info.features_1c, c.ecx) << c.vendor;
+        EXPECT_EQ(info.features_1d, c.edx) << c.vendor;
+        EXPECT_EQ(info.features_7b, c.l7) << c.vendor;
+        EXPECT_EQ(info.ext_features_c, c.ext_ecx) << c.vendor;
+        EXPECT_EQ(info.ext_features_d, c.ext_edx) << c.vendor;
     }
 }
 
@@ -302,7 +370,10 @@
     for (const auto& c : cases) {
         SystemProbe p = sample_probe();
         p.os = c.os;
-        EXPECT_EQ(line_of(report(p), u"OS:"), c.line);
+        SystemInformation info;
+        const auto lines = BuildSystemReport(p, info);
+        EXPECT_EQ(line_of(lines, u"OS:"), c.line);
+        EXPECT_EQ(std::u16string(info.os_name), text_of(lines, u"OS:"));
     }
     SystemProbe p = sample_probe();
     p.os = {};
@@ -330,7 +401,11 @@
     for (const auto& c : cases) {
         SystemProbe p = sample_probe();
         p.locale = c.locale;
-        EXPECT_EQ(line_of(report(p), u"User Language:"), c.line) << c.locale;
+        SystemInformation info;
+        const auto lines = BuildSystemReport(p, info);
+        EXPECT_EQ(line_of(lines, u"User Language:"), c.line) << c.locale;
+        EXPECT_EQ(std::u16string(info.user_language), text_of(lines, u"User Language:"))
+            << c.locale;
     }
     // The field holds 33 characters and its terminator.
     SystemProbe p = sample_probe();
